ApplyIps rejects any IPS patch that carries the widely used truncation extension: a 3-byte big-endian size right after the EOF marker, telling the reader to cut the patched output to that size. Because of that, a patch that makes an image shorter comes back as nullopt and cannot be checked at all.

ApplyIps should accept such a patch and return the output cut to the given size. A size larger than the patched output should count as malformed, and so should any other number of bytes after the marker. Patches that end at the marker must give the same result as today.

IpsApplied reads the "PATCH" header, applies records until TakeIf("EOF") succeeds, and then requires in.AtEnd(). The comment there says that nothing may follow the EOF marker. That is right for the basic format, but a common extension puts three more bytes after the marker, holding the final size of the output in the same big-endian order as the record offsets. With those three bytes present, AtEnd() is false, Require throws Malformed, and ApplyIps returns nullopt.

The gap matters because basic IPS has no way to make a file shorter. A record can overwrite bytes, and Put grows the output when a record reaches past its end, but nothing in the present code ever shrinks it. A patch that relies on the extension is therefore treated as garbage, although a reader that knows the extension can apply it.

An example shows the difference. Take the 8-byte source ABCDEFGH and a patch with one record, offset 1, length 1, data z, followed by EOF and the bytes 00 00 05. Today the record turns the output into AzCDEFGH, the marker is consumed, three bytes remain, and the result is nullopt. With the change, those three bytes are read as size 5 and the result is AzCDE.

The size has to be recognised by how much is left after the marker, because nothing else labels it. Exactly three bytes means a truncation size. Zero bytes means a plain patch, and any other count still fails the AtEnd() check that follows. Cursor can only say whether it is at the end, so it needs to expose the remaining count. I add Left() for that and let AtEnd(), Take() and TakeIf() use it, so that the subtraction end_ - at_ and the reason why it cannot underflow stand in one place.

One possible confusion needs ruling out. The marker bytes 45 4F 46 could also be a record offset, and the loop already treats them as the marker whenever they appear where a record would start. Behind such an offset, a complete record still has a 2-byte length and at least one data byte, and then the real marker follows. That leaves at least six bytes, so a properly closed patch of that kind cannot be taken for one with a truncation size. It stays malformed, as it is now.

Next is the question of a size larger than the output. One choice is to ignore it, and another is to grow the output with zeros. I reject it instead. The extension exists to cut, and this code is used to check written patches, so a size that the records never reach more likely points to a mistake in the writer than to something worth accepting quietly. For the same ABCDEFGH example, the bytes 00 00 09 give nullopt both before and after the change. A size equal to the output length is fine and changes nothing.

The comparison must use the output as it stands after all records, not the length of the source. If a record at offset 8 appends one byte to the 8-byte source, the output has 9 bytes and a size of 9 is valid. The size comes after the last record in the patch, so reading and applying it at that point gives this order without extra work. A record may also write bytes that the cut then removes. I let that pass, because the format does not forbid it and the result is still well defined.

For the structure, the smallest step would be a resize at the end of IpsApplied. I prefer an IpsTarget class with the same shape as the existing BpsTarget, with Follow for one record, Truncate for the cut and Finished to hand over the result. The output now changes in three ways, namely overwriting, growing and cutting, and it helps to keep these together behind one owner. IpsApplied is then left with the layout of the patch: header, records, marker, optional size, end. The cost is that the record parsing and Put move into the class, but their logic stays as it is.

IpsApplied currently takes the source by value and works directly on that copy. With IpsTarget holding its own copy in out_, IpsApplied can take the source by const reference instead. The caller's bytes are still untouched, but the comment in ApplyIps explains this by the by-value parameter, so it has to name the new reason. The overview at the top of the file also needs to mention IpsTarget and the optional size, and the comment about nothing following the marker has to change.

For callers, the only visible difference is that a patch with exactly three bytes after the marker, giving a size no larger than the output, now yields bytes instead of nullopt. The tests in PatchFilesTest.cpp already expect nullopt when records and a second EOF follow the first marker. Those records are not empty, since the same records change the source in another check, so more than three bytes follow and the expectation still holds. Even a bare second EOF would read as size 0x454F46, which is far beyond a source of a few bytes and is therefore rejected.

ApplyBps needs no counterpart. BpsTarget is constructed with a declared size, so that format already states how long its output is. The BPS code does share Cursor, but Left() computes the same difference that Take and TakeIf compute today, so the bounds on its reads do not move.

A test should pin down a cut below the source length, a size equal to the output, a size one above it, and a cut after a record that has grown the output. It should also cover a size of 0, which gives an empty result rather than nullopt, and tails of one, two and four bytes, which must stay malformed. The cases for one and four bytes matter most, because they show that the three-byte rule has not turned into a general tolerance of trailing data.

@@ -1,9 +1,10 @@
 /*
  * Applies IPS and BPS patches to a source image, returning nullopt for a malformed patch. Every
  * parse step throws Malformed on a failure, and ApplyIps or ApplyBps turns that into nullopt.
- * Cursor bounds every read by an end offset. BpsTarget builds the output from the four BPS actions
- * and keeps it within the declared size. BpsApplied then checks the three CRC-32 values at the end
- * of the patch.
+ * Cursor bounds every read by an end offset. IpsTarget builds the output from the IPS records and
+ * cuts it to the truncation size that may follow the EOF marker. BpsTarget builds its output from
+ * the four BPS actions and keeps it within the declared size. BpsApplied then checks the three
+ * CRC-32 values at the end of the patch.
  */
 #include "PatchReader.h"
 
@@ -31,13 +32,15 @@
 public:
     Cursor(const Bytes& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
 
-    bool AtEnd() const { return at_ == end_; }
+    // at_ never passes end_, so the difference cannot underflow.
+    std::size_t Left() const { return end_ - at_; }
+
+    bool AtEnd() const { return Left() == 0; }
 
     std::span<const std::uint8_t> Take(std::uint64_t count)
     {
-        // at_ never passes end_, so the remainder cannot underflow, and comparing count with it
-        // avoids overflowing at_ + count.
-        Require(count <= end_ - at_);
+        // Comparing count with what is left avoids overflowing at_ + count.
+        Require(count <= Left());
         const std::span<const std::uint8_t> taken(bytes_.data() + at_, static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
         return taken;
@@ -46,7 +49,7 @@
     bool TakeIf(std::string_view text)
     {
         // The whole text must fit before comparing; a mismatch leaves the cursor where it was.
-        if (end_ - at_ < text.size()
+        if (Left() < text.size()
             || !std::equal(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_)))
             return false;
         at_ += text.size();
@@ -85,32 +88,61 @@
     std::size_t at_ = 0;
 };
 
-void Put(Bytes& out, std::uint64_t offset, std::span<const std::uint8_t> data)
-{
-    // A record may reach past the current end, which grows the output, filling with zeros.
-    if (offset + data.size() > out.size())
-        out.resize(static_cast<std::size_t>(offset + data.size()));
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-Bytes IpsApplied(Bytes out, const Bytes& patch)
-{
-    Cursor in(patch, patch.size());
-    Require(in.TakeIf("PATCH"));
-    while (!in.TakeIf("EOF")) {
+// The output as the records write it, starting from a copy of the source.
+class IpsTarget {
+public:
+    explicit IpsTarget(const Bytes& source) : out_(source) {}
+
+    void Follow(Cursor& in)
+    {
         const std::uint64_t offset = in.BigEndian(3);
         const std::uint64_t length = in.BigEndian(2);
         // A zero length marks a run: a 2-byte count, then one byte repeated that many times.
         if (length > 0) {
-            Put(out, offset, in.Take(length));
+            Put(offset, in.Take(length));
         } else {
             const std::uint64_t count = in.BigEndian(2);
-            Put(out, offset, Bytes(static_cast<std::size_t>(count), in.Take(1)[0]));
-        }
-    }
-    // Nothing may follow the EOF marker.
+            Put(offset, Bytes(static_cast<std::size_t>(count), in.Take(1)[0]));
+        }
+    }
+
+    // Call it after the last record, since a record may still grow the output.
+    void Truncate(std::uint64_t size)
+    {
+        // The size may only cut the output, never extend it.
+        Require(size <= out_.size());
+        out_.resize(static_cast<std::size_t>(size));
+    }
+
+    Bytes Finished() { return std::move(out_); }
+
+private:
+    void Put(std::uint64_t offset, std::span<const std::uint8_t> data)
+    {
+        // A record may reach past the current end, which grows the output, filling with zeros.
+        if (offset + data.size() > out_.size())
+            out_.resize(static_cast<std::size_t>(offset + data.size()));
+        std::copy(data.begin(), data.end(), out_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    Bytes out_;
+};
+
+Bytes IpsApplied(const Bytes& source, const Bytes& patch)
+{
+    constexpr std::size_t sizeBytes = 3;
+    Cursor in(patch, patch.size());
+    Require(in.TakeIf("PATCH"));
+    IpsTarget target(source);
+    while (!in.TakeIf("EOF"))
+        target.Follow(in);
+    // Exactly three bytes after the EOF marker give the size to cut the output to: 00 00 05 keeps
+    // the first 5 bytes.
+    if (in.Left() == sizeBytes)
+        target.Truncate(in.BigEndian(sizeBytes));
+    // Nothing else may follow the EOF marker.
     Require(in.AtEnd());
-    return out;
+    return target.Finished();
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
@@ -229,7 +261,7 @@
 std::optional<Bytes> ApplyIps(const Bytes& source, const Bytes& patch)
 {
     try {
-        // The source is passed by value into IpsApplied, so the caller's bytes stay unchanged.
+        // IpsTarget works on its own copy of the source, so the caller's bytes stay unchanged.
         return IpsApplied(source, patch);
     } catch (const Malformed&) {
         return std::nullopt;
